When memory is short, a preview rendering gives up as soon as one copy of a picture cannot be allocated, even though the program may still be keeping freed picture buffers for reuse. Such a rendering should get the benefit of that memory before its copy is given up. A rendering that fails anyway should leave that memory available to the next request, so that previews can recover.

A preview rendering copies a picture in two situations. `Aside` fills the work image from `engine.image()` before it runs the operation, and the worker copies the finished work image into `m_frame` when the two layouts differ and the buffers cannot simply trade places. Both rely on a single `CopyFrom`. If that one allocation fails, `Aside` destroys the work image and returns without calling the operation, while the worker ends up with `m_hasFrame` false and an empty frame, although the rendering itself was finished.

That is too early to give up, because `core/image.h` says that freed picture buffers are kept for reuse, and it offers `ReleaseFreedPictureMemory` to hand them back to the system. Previews that change the picture's size probably fill that store with buffers whose layout no later rendering asks for. Take a 4000 x 3000 frame at 24 bits, which weighs 36,000,000 bytes, and a rendering of 5000 x 3750, which weighs 56,250,000. `sameLayout` is false, so the frame needs a new buffer, and its old one is probably among those kept. Today a refused allocation loses the rendering. With the new behaviour the kept buffers are released and the copy is tried a second time; if it then succeeds, `m_hasFrame` is true and the frame holds the 5000 x 3750 result.

I put the second attempt in one small file-local function used by both copies, so that the rule is stated once. Releasing the buffers before every copy would be simpler, but it would throw away the recycling that makes ordinary previews cheap, so the release happens only after a refusal. Running the whole rendering again is the other obvious choice. I reject it because it repeats a possibly long operation and calls the render function twice for one request.

Operations also allocate memory of their own, and they report a shortage through `Failed()` or by throwing. For those I only release the kept buffers once the rendering is known to have failed, and the next request then starts with that memory available. The failed rendering is still dropped. A failure with another cause triggers the same release, which costs at most a few fresh allocations later. The release runs on the worker thread, so `ReleaseFreedPictureMemory` must be safe to call there. It probably is, since this worker already allocates and frees pictures, but that has to be checked, as does whether the allocator already empties its store on failure. The second attempt for the frame also runs under the frame lock, just as the first one does, so painting may wait slightly longer in that rare case.

A test can use `orvex_testing::FailImageAllocationsAfter(0)`: every further allocation fails, so the second attempt fails too, and `Aside` must still leave a null work image without having called the operation. Once the hook is reset with a negative count, a new request should be rendered and shown normally. When the first copy succeeds, nothing is released and the result is the same as now.

@@ -17,6 +17,21 @@
     std::uint64_t m_generation;
 };
 
+namespace {
+
+// Copies a picture for a rendering. When the memory cannot be had, the freed picture buffers kept
+// for reuse go back to the system and the copy is tried once more: previews of changing sizes leave
+// buffers behind whose layout nobody asks for again. Returns false, with `target` empty, when the
+// second attempt fails too.
+bool CopyForRendering(const CImage& source, CImage& target)
+{
+    if (target.CopyFrom(source)) return true;
+    ReleaseFreedPictureMemory();
+    return target.CopyFrom(source);
+}
+
+} // namespace
+
 CPreviewRenderer::Render CPreviewRenderer::Aside(Render call)
 {
     return [call = std::move(call)](CImageProcessor& engine, const std::vector<double>& values) {
@@ -26,7 +41,7 @@
             return;
         }
         CImage& work = engine.workImage();
-        if (!work.CopyFrom(*engine.image())) {
+        if (!CopyForRendering(*engine.image(), work)) {
             work.Destroy();
             return;
         }
@@ -122,6 +137,10 @@
         }
         // A failed rendering leaves whatever the work image held before: an older frame.
         const bool failed = m_engine.Failed() || m_engine.workImage().IsNull();
+        // Most likely the memory ran out. This rendering is lost, but the next request gets what
+        // the freed picture buffers still hold. Only after a failure: otherwise the kept buffers
+        // are what makes the next rendering cheap.
+        if (!rendered || failed) ReleaseFreedPictureMemory();
         m_engine.ClearFailure();
 
         bool shown = false;
@@ -134,7 +153,7 @@
                 // The two buffers trade places instead of copying a whole picture per rendering;
                 // the work image then holds an older complete rendering, which the next overwrites.
                 if (sameLayout) m_frame.SwapWith(work);
-                else m_hasFrame = m_frame.CopyFrom(work);
+                else m_hasFrame = CopyForRendering(work, m_frame);
                 if (m_hasFrame) {
                     m_frameValues = values;
                     m_frameGeneration = generation;
